Updating an address as principal with an id that is not one of the client's addresses saves nothing, yet still clears the client's existing principal, so the client silently ends up without one. Such an update should leave the client's current principal in place.

atualizarEndereco writes the address and then, whenever endereco.principal is true, calls desmarcarOutrosPrincipais with endereco.id. That helper sets principal to 0 on every row of the client whose id differs from enderecoId. It assumes that enderecoId is one of the client's rows, and nothing checks this. If the address has been deleted or belongs to another client, the write matches no row, but id <> ? is true for all of the client's addresses, so the one that was principal loses its mark and no address takes its place.

Take client 7 with address 3 as principal, and an update for id 99, which does not exist. Today address 3 goes to principal = 0 and the client has no principal. With an EXISTS condition on the pair (99, 7), the unmarking matches no row and address 3 stays principal. For a valid update of address 4 on the same client, EXISTS is true, so address 3 is unmarked exactly as it is now.

I could instead test conexao.linhasAlteradas() in atualizarEndereco before calling the helper. That is shorter, but it depends on no other statement running between the write and the check. Putting the condition in the helper's own SQL keeps the rule next to the rows it protects, whichever function calls it. Because both ids now appear twice in the statement, I number the parameters ?1 and ?2, and the existing com(clienteId, enderecoId) call still binds them in the right order. Inserts are unaffected, since the new row already exists when its id is passed.

The route code loads addresses through obterEndereco, probably before updating them, so this mostly protects callers that skip that step. A mismatched update still raises no error. A test should cover an unknown id and an id owned by another client, checking that the principal survives in both cases, and also a valid update that still moves the mark.

@@ -87,9 +87,13 @@
 }
 
 // Leaves enderecoId as the client's only principal; it runs after the write, so the new or updated
-// row's own id can be excluded.
+// row's own id can be excluded. When enderecoId is not one of the client's addresses, no row is
+// unmarked: there is no new principal to take over, so the client keeps the one it had.
 void desmarcarOutrosPrincipais(banco::Conexao& conexao, std::int64_t clienteId, std::int64_t enderecoId) {
-  conexao.preparar("UPDATE enderecos SET principal = 0 WHERE cliente_id = ? AND id <> ? AND principal = 1")
+  conexao
+      .preparar(
+          "UPDATE enderecos SET principal = 0 WHERE cliente_id = ?1 AND id <> ?2 AND principal = 1"
+          " AND EXISTS (SELECT 1 FROM enderecos WHERE id = ?2 AND cliente_id = ?1)")
       .com(clienteId, enderecoId)
       .executar();
 }
@@ -238,7 +242,9 @@
            endereco.cidade, endereco.uf, endereco.principal ? 1 : 0, endereco.id, clienteId)
       .executar();
   // An update that sets principal to false touches no other address, so a client may end with no
-  // principal address.
+  // principal address. The UPDATE above matches on both ids, so a pair that does not belong
+  // together writes nothing; desmarcarOutrosPrincipais then unmarks nothing either, and the
+  // client's current principal stays.
   if (endereco.principal) desmarcarOutrosPrincipais(conexao, clienteId, endereco.id);
 }
 
